When run_lab_losing_output cannot prepare the child process, the test is not told. If /dev/full cannot be opened, the lab still runs, but with the test program's own standard output instead of the full disk. If the lab binary cannot be executed, the caller gets exit status 127 and an empty err, as though the lab itself had ended that way. A failed open, redirection or exec in the child should instead reach the caller as an exception that names the lab binary, the kind of lost output, the step that failed and the system's reason. Runs that start properly must give the results they give today.

The child branch of run_lab_losing_output makes several system calls between fork and exec, and it ignores their results. It opens /dev/null and copies it to descriptor 0, copies the error pipe to descriptor 2, and then spoils descriptor 1 according to sink. Any of the open and dup2 calls can fail, and the child carries on to execv regardless.

The worst case is LostOutput::kFullDisk, where the call is dup2(open("/dev/full", O_WRONLY), 1). Suppose /dev/full does not exist, as may happen in a minimal container. The open returns -1, dup2(-1, 1) fails with EBADF, and descriptor 1 remains what it was before, which is the standard output of the test program. The lab then runs with a perfectly good output, so the condition that the test is about never exists.

With that input, the present code returns a result in which signal is 0 and status is whatever the lab gives for a successful write, probably 0. Callers compare status with 1, so the test does fail, but its message suggests that the lab ignores a full disk. The person reading it would look for a fault in the lab, although the fault is in the environment.

The second case is a failing execv. The child calls _exit(127), so the caller receives status 127, signal 0 and an empty err. Nothing separates this from a lab that starts and exits with 127 by itself, and the errno that would explain the failure is lost with the child.

The information exists only in the child, so it has to be carried to the parent. A pipe whose writing end has O_CLOEXEC suits this well. If the exec succeeds, the kernel closes the writing end and the parent reads the end of the pipe. If a step fails, the child first writes a small record with the step and errno. The function already creates its pipes with pipe2 and O_CLOEXEC, so a third one follows the same pattern.

There are three simpler ways, and I reject them all. The child could print a message to descriptor 2, but err is the text that tests examine as the lab's own output, and the redirection of descriptor 2 is itself one of the steps that can fail. Special exit codes would have the same ambiguity as 127, and they leave no room for errno. Checking for /dev/full in the parent before the fork would cover just one of the cases.

The record is a SetupFailure, which holds a SetupStep and an int. It is far smaller than PIPE_BUF, so the write is atomic and a single successful read returns the whole of it. Sending an enum keeps the text on the parent's side, where setup_step_name turns the step into words in the same way as lost_output_name does for the sink.

The child may do very little safely after fork, so its failure path stays minimal. give_up saves errno before it makes any other call, writes the record, repeats the write when it is interrupted, and calls _exit(127). It allocates nothing and touches no stream. The reason for using _exit instead of exit still holds, so the comment about exit handlers and stream buffers moves there with the call.

For /dev/full, the open and the dup2 need separate checks. If I looked only at the result of the nested call, errno would already be EBADF from dup2(-1, 1), which says nothing about the missing device. With the open checked first, the record carries ENOENT. The same applies to /dev/null and descriptor 0.

I leave close(1) in the kClosed case unchecked on purpose. The only failure that matters there is EBADF, which means that descriptor 1 is closed already, and that is exactly the state the case asks for. Raising an error for it would reject a correct setup.

The order in the parent matters. It has to close its own copy of report_pipe[1] before reading, or the read would wait for ever after a successful exec. It reads the report before it collects standard error. This cannot deadlock with a lab that fills the error pipe, because the lab's code runs only after the exec, and by then the writing end of the report pipe is closed.

When a report arrives, the parent closes the remaining end of the error pipe, waits for the child so that no zombie is left, and throws std::runtime_error, the type this function already uses for a failed pipe or fork. If the pipe ends without a report, execution goes on to the existing collection of standard error. A child killed by a signal before the exec also takes that path, so it still appears in signal as it does now.

In the example with no /dev/full, the new code never runs the lab. The exception's text is the path of the lab binary followed by " did not start (full disk): opening /dev/full: " and the system's text for ENOENT, normally "No such file or directory". A missing binary under kReaderGone gives " did not start (reader gone): executing the lab: " with the same reason, in place of status 127. A lab that does start and exits with 1 still gives status 1 and its own err.

The existing lost-output tests should pin down the unchanged side, since they check signal and status for real runs with each sink. The failure side is harder to test, because the binary's path is fixed at build time and /dev/full cannot easily be taken away. A manual check with the lab binary temporarily moved aside would exercise the exec report. The comment at the top of the file also has to say that the start is confirmed first, because it describes the order in which the function reads and waits.

@@ -1,8 +1,9 @@
 /*
  * Starts the lab as a child process and handles the files that the tests pass to it or read back.
  * Ordinary runs go through run_process; run_lab_losing_output forks by itself, because it has to
- * spoil descriptor 1 between fork and exec. It collects standard error until the end of the pipe
- * and only then waits for the child.
+ * spoil descriptor 1 between fork and exec. It first learns over a separate pipe whether a step up
+ * to the exec failed, and throws if so. Otherwise it collects standard error until the end of the
+ * pipe and only then waits for the child.
  */
 #include "lab_process.h"
 
@@ -12,9 +13,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// What the child of run_lab_losing_output does before the lab runs, as far as it can fail.
+enum class SetupStep {
+  kOpenNull,
+  kOpenFull,
+  kRedirect,
+  kExec,
+};
+
+// Sent from the child to the parent when a step fails. It is much smaller than PIPE_BUF, so it
+// passes through a pipe in one piece.
+struct SetupFailure {
+  SetupStep step = SetupStep::kExec;
+  int error = 0;  // errno as the step left it
+};
+
+const char* setup_step_name(SetupStep step) {
+  switch (step) {
+    case SetupStep::kOpenNull:
+      return "opening /dev/null";
+    case SetupStep::kOpenFull:
+      return "opening /dev/full";
+    case SetupStep::kRedirect:
+      return "redirecting a standard stream";
+    case SetupStep::kExec:
+      return "executing the lab";
+  }
+  return "?";
+}
+
+// Ends the child after a failed step, whose errno must still be in place.
+[[noreturn]] void give_up(int report, SetupStep step) {
+  const SetupFailure failure = {step, errno};
+  ssize_t sent;
+  do {
+    sent = write(report, &failure, sizeof failure);
+  } while (sent < 0 && errno == EINTR);
+  // _exit skips the exit handlers and stream buffers copied from the test process.
+  _exit(127);
+}
+
+// Waits for the child's report. False when the pipe ended without one, as it does when the exec
+// succeeds and closes the writing end.
+bool read_setup_failure(int report, SetupFailure* failure) {
+  for (;;) {
+    const ssize_t got = read(report, failure, sizeof *failure);
+    if (got == static_cast<ssize_t>(sizeof *failure)) return true;
+    if (got >= 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 ProcessResult run_lab(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv = {QUAVEL_LAB_BINARY};
@@ -37,9 +93,13 @@
 ProcessResult run_lab_losing_output(const std::vector<std::string>& arguments, LostOutput sink) {
   int err_pipe[2];
   int out_pipe[2];
+  int report_pipe[2];  // carries a SetupFailure when the child cannot start the lab
   // O_CLOEXEC keeps the original pipe ends out of the lab. The copies that dup2 makes do not
-  // inherit the flag, so descriptors 1 and 2 survive the exec.
-  if (pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // inherit the flag, so descriptors 1 and 2 survive the exec. The report pipe is never copied:
+  // its end without a report tells the parent that the exec succeeded.
+  if (pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(report_pipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   close(out_pipe[0]);  // nobody will ever read what goes into out_pipe[1]
   std::vector<std::string> argv = {QUAVEL_LAB_BINARY};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -51,32 +111,46 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(err_pipe[1], 2);
+    if (in < 0) give_up(report_pipe[1], SetupStep::kOpenNull);
+    if (dup2(in, 0) < 0) give_up(report_pipe[1], SetupStep::kRedirect);
+    if (dup2(err_pipe[1], 2) < 0) give_up(report_pipe[1], SetupStep::kRedirect);
     switch (sink) {
-      case LostOutput::kFullDisk:
-        dup2(open("/dev/full", O_WRONLY), 1);
+      case LostOutput::kFullDisk: {
+        // Checked before dup2, which would replace the reason with EBADF.
+        const int full = open("/dev/full", O_WRONLY);
+        if (full < 0) give_up(report_pipe[1], SetupStep::kOpenFull);
+        if (dup2(full, 1) < 0) give_up(report_pipe[1], SetupStep::kRedirect);
         break;
+      }
       case LostOutput::kClosed:
         // Closed after /dev/null is opened; the other way round, that open would be given
         // descriptor 1.
         close(1);
         break;
       case LostOutput::kReaderGone:
-        dup2(out_pipe[1], 1);
+        if (dup2(out_pipe[1], 1) < 0) give_up(report_pipe[1], SetupStep::kRedirect);
         break;
     }
     // SIGPIPE as a shell leaves it for its commands: the default, fatal.
     signal(SIGPIPE, SIG_DFL);
     alarm(120);  // a lab that does not stop is ended (SIGALRM) rather than waited for
     execv(args[0], args.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process.
-    _exit(127);
-  }
-  // While the parent held this end, the read below would never see the end of the pipe.
+    give_up(report_pipe[1], SetupStep::kExec);  // reached only when execv fails
+  }
+  // While the parent held the writing ends, the reads below would never see the end of their pipes.
   close(err_pipe[1]);
+  close(report_pipe[1]);
   close(out_pipe[1]);
+  // The report comes first: its pipe ends at the exec, before the lab can fill the error pipe.
+  SetupFailure failure;
+  const bool failed = read_setup_failure(report_pipe[0], &failure);
+  close(report_pipe[0]);
+  if (failed) {
+    close(err_pipe[0]);
+    waitpid(pid, nullptr, 0);  // the child exits right after its report
+    throw std::runtime_error(argv[0] + " did not start (" + lost_output_name(sink) +
+                             "): " + setup_step_name(failure.step) + ": " + std::strerror(failure.error));
+  }
   ProcessResult result;
   char buffer[4096];
   for (;;) {
